The routine tests never run a frame between reactivating a deactivated node and destroying it, so a stopped routine that wrongly came back would go unnoticed. Delayed calls are not checked across disabling and re-enabling their owner. Both cases should be checked, because stopped work must stay stopped.

The lifecycle check deactivates the owner's node, steps two frames and expects `ticks` to stay at 5. It then reactivates the node, starts another `Forever` routine and destroys the node before any frame runs. Destruction stops whatever the component owns, so a routine revived by `SetActive(true)` would be stopped along with the new one. The delayed-call check has a similar gap: its second `Invoke` is cancelled only by `Destroy`, although a component's delayed calls are also meant to stop when it is disabled.

Suppose the engine wrongly resumed the old routine after reactivation. Under the present lines `ticks` is 5 when the node becomes active, the new routine raises it to 6, and destruction keeps it there, which is exactly what correct behaviour gives. With two frames stepped right after `SetActive(true)`, the revived routine would raise `ticks` to 7 where 5 is expected. I also expect `runningRoutineCount()` to be 0 at that point, which catches an entry that is kept without being resumed.

For the delayed call, I schedule one for 0.2 seconds, disable the owner and advance a full second, then enable it and advance another second. `calls` has to be 1 after both. The first check catches a call that fires while its owner is disabled. The second catches one that is merely held, which would raise `calls` to 2 once the owner is enabled again. Advancing by a full second each time leaves a wide margin over the 0.2 second delay, so frame rounding does not matter.

I keep these steps inside the existing sequences, because the surrounding expectations already establish the counts of 5 and 1. The additions leave those counts as they are, so the later destruction checks keep their expected values. The engine itself needs no change: stopping owned work on disable and on deactivation is its documented contract, and `Invoke` probably goes through the same routine list.

@@ -154,7 +154,13 @@
     owner->node()->SetActive(false);
     h.Step(2);
     EXPECT_EQ(ticks, 5);
-    owner->node()->SetActive(true);
+    owner->node()->SetActive(true);  // nor does reactivating its node
+    // Step before the destruction below: it would stop a routine that had wrongly come back, and
+    // the count would not show it.
+    h.Step(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0u);
+
     owner->StartRoutine(Forever(&ticks));
     h.engine().Destroy(owner->node());
     h.Step(3);
@@ -197,6 +203,16 @@
     EXPECT_EQ(calls, 0);
     h.Advance(0.1);
     EXPECT_EQ(calls, 1);
+    h.Advance(1);
+    EXPECT_EQ(calls, 1);
+
+    // A call whose owner is disabled before it is due is dropped, not held until the owner is
+    // enabled again.
+    owner->Invoke(0.2f, [&] { ++calls; });
+    owner->SetEnabled(false);
+    h.Advance(1);
+    EXPECT_EQ(calls, 1);
+    owner->SetEnabled(true);
     h.Advance(1);
     EXPECT_EQ(calls, 1);
 
